bench_post_rows always exits with 0, however large the worst ratio against the bare row is, so a script has to parse the printed text to notice a regression. Let the caller set an optional BENCH_POST_ROWS_MAX_RATIO that makes the run fail when the worst ratio exceeds it.

At the end of main, the loop keeps the largest ratio in worst, prints it as the last line of standard output and then returns 0. A run whose worst ratio is 1.5 and one whose worst ratio is 15 therefore look the same to a shell. The number that matters is already computed, but it only reaches the caller as text.

I read the limit from an environment variable, because the usage comment already offers BENCH_POST_ROWS_SHOT that way and the single positional argument is the batch count. A built-in limit would be wrong: the ratio probably varies between machines and Qt versions, so whoever runs the benchmark has to choose it. Without the variable nothing changes, including the exit status of 0. The final ratio line also stays as it is and remains the last line on standard output, since something may read it. The new messages therefore go to standard error.

With a limit of 4, a worst ratio of 3.2 returns 0 both now and afterwards. A worst ratio of 4.6 returns 0 now, and will return 1 with a message giving both numbers. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded value, so 4.004 fails a limit of 4 even though the ratio line shows 4.00. For that reason the message uses %g, which prints 4.004, instead of two decimals.

A mistyped limit must not pass silently, so text that is not a number above zero returns 2, distinct from a real excess. The check is written as !(limit > 0) because toDouble accepts "nan", and a NaN limit would otherwise never be exceeded. This check comes after the measurement, so a typo costs a run, but the figures are still printed. A test should pin down the status for an unset variable, a very large limit, a tiny limit such as 0.0001, and a word instead of a number. The usage comment needs the new variable and its exit statuses.

@@ -9,6 +9,8 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./bench/bench_post_rows [batches]
 //   BENCH_POST_ROWS_SHOT=rows.png ./bench/bench_post_rows   (also saves eight rows, for a look)
+//   BENCH_POST_ROWS_MAX_RATIO=4 ./bench/bench_post_rows     (exits with 1 when the worst ratio is
+//                                                            above 4, with 2 when the limit does not read)
 
 #include "bench_support.h"
 #include "core/theme/theme.h"
@@ -266,5 +268,21 @@
         std::printf("  %-34s %10.2f %16.2f %7.2f\n", names[k], pairs[k][0], pairs[k][1], ratio);
     }
     std::printf("  ratio %.2f\n", worst);
+
+    // The caller's limit on the worst ratio, told by the exit status.
+    const QString limitText = qEnvironmentVariable("BENCH_POST_ROWS_MAX_RATIO");
+    if (!limitText.isEmpty()) {
+        bool ok = false;
+        const double limit = limitText.toDouble(&ok);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "BENCH_POST_ROWS_MAX_RATIO is not a number above 0: %s\n", qPrintable(limitText));
+            return 2;
+        }
+        if (worst > limit) {
+            std::fprintf(stderr, "the worst ratio %g is above the limit %g\n", worst, limit);
+            return 1;
+        }
+    }
     return 0;
 }
